The shared partner form is hard to read and to adjust. Where a captioned box stands follows from a running row counter, paired index lists and a label counter spread through controls(), so nobody can see the position of a given field without replaying the loops. The names the window uses to look up its controls are also spelled again in several functions, and the number of combo boxes is a bare literal. Please make each box's position readable directly and spell each of those names once in the code. The resulting form, including control order, names and geometry, must stay exactly as it is.

controls() builds the form procedurally. Two lambdas, field and combo, append a label and a box each. The statements after them call these lambdas with rectangles that depend on a mutable row variable. The result is correct, but the layout exists only as the outcome of running the code. To learn where one box stands, a maintainer has to follow the increments of row from the top of the frame down to that box.

The two-column part shows the cost best. It walks two index lists, left with 5, 12, 10, 3, 15, 17 and right with 11, 13, 14, 4, 16, 18, and advances row together with i. Text1(18) is the last entry of right, so i is 5 there. The row started at 1, four full-width fields moved it to 5, and so the box stands on row 10. None of this is written down anywhere. It has to be worked out each time somebody asks.

Label numbering has the same problem. The counter label is captured by reference and incremented in both lambdas, so a label's number depends on how many calls ran before it. The label of Text1(18) is Label1(17): the top row uses numbers 0 and 1, the full-width fields use 2 to 5, and the pairs use 6 to 17. Swapping two calls renumbers labels without any visible sign in the code.

The control names are a second form of the same weakness. "Combo1" is spelled in controls(), in combo() and in the prefix test of eventFilter. "Text1" is spelled in controls() and in baseDefinition(), where a comment has to explain that the two must match. "Text2" and "TDBGrid3" recur in stateApplied, and the Find and Print names are spelled in buttons(), the constructor and stateApplied. The lookups are guarded by null checks, so a misspelled name would silently disconnect a control instead of failing loudly.

I want the form described once, as data, with the functions reading that description. I add a small Place struct that records whether the box is a field or a combo, its index, its row, the left edge of its label, the left edge and width of the box, and the format for a field. The function places() returns the 24 entries in creation order. The position of any box is then one line of the table plus rowTop(row), which already exists and stays as it is.

I considered keeping the lambdas and only replacing the counter with explicit row arguments. That would make the rows readable, but the positions would still be mixed with the mechanics of building controls, and the constructor would still need its own number of combo boxes. I also considered separate tables for fields and combos. That would lose the interleaved creation order, which decides the label numbers and the order of the returned list. A single ordered table keeps both without any further bookkeeping.

The row is stored as a number from 0 to 12 and not as a top in twips. The step between rows is 421 twips, and a table of precomputed tops would hide that regular spacing and have to be retyped if the step changed. The box heights are not stored either: text boxes are always 375 high and combo boxes always 360. These two numbers belong to the kind of box, so they stay in controls(), in the two branches that create the boxes.

With the table, Text1(18) is the line with index 18, row 10, label left 4650, box left 5700 and width 3430. The present code computes QRect(5700, rowTop(10), 3430, 375) for the box and puts the label at 4650, 75 twips below the box's top. The new loop builds the same two rectangles. The entry is at position 17 of the table, so its label is again Label1(17).

Combo1(3) is a useful second example because it goes through the other branch. Today it is created after the date field, once row has been incremented to 12, with a passed height of 375 that the lambda replaces by 360. The new entry has row 12, label left 3000, box left 3900 and width 1500, and the combo branch uses 360 directly. Its label is Label1(22) before and after, since the last row holds labels 21 to 23.

Two windows pass their own captions and columns to controls(), so the handling of those lists must not change. The present lambdas read them with value(), which gives an empty string for an index beyond the end, and the loop does the same for captions.fields, captions.combos, fieldColumns and comboColumns. Formats also stay with their boxes: the rate field carries the general number format, the date field carries s_dateFormat, and every other field gets the default FieldFormat, as it does through the lambda's default argument today.

For the names, I put the array names and the names of the list, the search box, Find and Print beside s_frame. A short helper, arrayName(), forms "Combo1(3)" from an array name and an index, and controls() and combo() both use it, so the name that creates a box and the name that finds it come from the same place. baseDefinition() takes its fieldArray from the same constant, and the comment there can state a fact instead of asking for agreement.

The constructor currently installs its event filter on indexes 0 to 4 through a literal 5. I let it go over places() and pick the combo entries, which stand in the table in the order 0, 1, 2, 3, 4, so the same boxes get the filter in the same order. A combo box placed in the table later is then included automatically. The null check on combo() stays, because a definition handed to the constructor need not contain every box. In eventFilter, the prefix is built from the array name and still ends with the opening bracket, so a box with a name such as "Combo10" is not taken for a member of the array.

The table is a function-local static, like a look-up list that is built on first use. It is filled on the first call, when the constants it reads, such as s_dateFormat, are probably long initialised, since the form is described when a window is being created. I do not move the button bar into the table: its buttons have no labels or bound columns, and their slots are already written out by number. Only the names of Find and Print change there, from literals to the shared constants.

A test should pin down the form as it stands, because the whole point is that nothing visible moves. It can call controls() with numbered captions and columns and compare names, order, rectangles and columns, with Text1(18), Label1(17) and Combo1(3) as the telling cases. It should also pass short lists and expect empty captions, and check that baseDefinition().fieldArray is still "Text1". On a constructed window, pressing Return in each of the five combo boxes should still move the focus on, which covers both the filter installation and the prefix test.

@@ -2,7 +2,8 @@
  * Builds and runs a record window over a partner table whose table, columns, messages and report
  * layouts all come from a Setup. The static controls(), baseDefinition() and buttons() describe
  * the shared form in twips: a list and quick search on the left, and a frame holding nineteen text
- * fields, five combo boxes and a twelve-button bar. The constructor wires quick search, Find,
+ * fields, five combo boxes and a twelve-button bar. The table places() says where each field and
+ * combo box stands in the frame. The constructor wires quick search, Find,
  * Print and the currency pick, and filters the combo boxes' keys. loaded() fills the look-up
  * lists. The RecordForm hooks keep m_adding in step with the state, and they test the key for
  * duplicates on leaving the key box and before every write.
@@ -30,6 +31,14 @@
 // Every field, label and button of the form is placed inside this frame, so its twips are relative
 // to the frame.
 const QString s_frame = u"Frame1"_s;
+// The two control arrays of the form; arrayName() gives the name of one member.
+const QString s_fieldArray = u"Text1"_s;
+const QString s_comboArray = u"Combo1"_s;
+// The controls outside the arrays that the window looks up by name.
+const QString s_list = u"TDBGrid3"_s;
+const QString s_searchBox = u"Text2"_s;
+const QString s_findButton = u"Cmd_find"_s;
+const QString s_printButton = u"Cmdprint"_s;
 const QString s_findTitle = u"系统操作提示"_s;
 const QString s_notFound = u"没有查到该客户"_s;
 const QString s_dateFormat = u"yyyy.MM.dd"_s;
@@ -50,6 +59,69 @@
 // The row is counted from 0 at the top of the frame.
 constexpr int rowTop(int row) { return s_rowTop + row * s_rowStep; }
 
+// Example: arrayName(u"Combo1"_s, 3) is "Combo1(3)".
+QString arrayName(const QString &array, int index)
+{
+    return u"%1(%2)"_s.arg(array).arg(index);
+}
+
+// One captioned box of the form and where it stands inside the frame (twips, except the row).
+struct Place
+{
+    enum class Kind { Field, Combo };
+
+    Kind kind;
+    // n of Text1(n) or Combo1(n); also the index of its caption and column in the caller's lists.
+    int index;
+    int row;
+    int labelLeft;
+    int left;
+    int width;
+    // How a field shows its column; combo boxes do not use it.
+    FieldFormat format {};
+};
+
+// Every captioned box, in creation order: entry n gets the label Label1(n), so a new box goes to
+// the end unless the labels after it may be renumbered.
+const QList<Place> &places()
+{
+    constexpr Place::Kind field = Place::Kind::Field;
+    constexpr Place::Kind combo = Place::Kind::Combo;
+    static const QList<Place> list {
+        // The key and the first list, whose label starts right of the key box that ends at 3080.
+        { field, 0, 0, 60, 1080, 2000 },
+        { combo, 0, 0, 3250, 5300, 3830 },
+        // The names and addresses, full width.
+        { field, 1, 1, 60, 1080, 8050 },
+        { field, 9, 2, 60, 1080, 8050 },
+        { field, 2, 3, 60, 1080, 8050 },
+        { field, 8, 4, 60, 1080, 8050 },
+        // Two columns: the left one runs down first in the customers' tab order, pairwise across
+        // in the suppliers'; the places are the same.
+        { field, 5, 5, 60, 1080, 3400 },
+        { field, 11, 5, 4650, 5700, 3430 },
+        { field, 12, 6, 60, 1080, 3400 },
+        { field, 13, 6, 4650, 5700, 3430 },
+        { field, 10, 7, 60, 1080, 3400 },
+        { field, 14, 7, 4650, 5700, 3430 },
+        { field, 3, 8, 60, 1080, 3400 },
+        { field, 4, 8, 4650, 5700, 3430 },
+        { field, 15, 9, 60, 1080, 3400 },
+        { field, 16, 9, 4650, 5700, 3430 },
+        { field, 17, 10, 60, 1080, 3400 },
+        { field, 18, 10, 4650, 5700, 3430 },
+        // Currency, rate and settlement method.
+        { combo, s_currencyCombo, 11, 60, 1080, 1700 },
+        { field, s_rateField, 11, 3000, 3900, 1500, FieldFormat::generalNumber() },
+        { combo, 2, 11, 5600, 6600, 2530 },
+        // Date, clerk and payment method.
+        { field, s_dateField, 12, 60, 1080, 1700, FieldFormat::date(s_dateFormat) },
+        { combo, 3, 12, 3000, 3900, 1500 },
+        { combo, 4, 12, 5600, 6600, 2530 },
+    };
+    return list;
+}
+
 // The look-up lists after the first one: statement and its values. The clerks are the staff
 // whose post names the registering office work ("文").
 struct LookUp
@@ -98,60 +170,36 @@
 {
     const Font fieldFont { u"宋体"_s, 10.5 };
     QList<Control> list {
-        Control::grid(u"TDBGrid3"_s, QRect(0, 0, 2565, 6300)),
+        Control::grid(s_list, QRect(0, 0, 2565, 6300)),
         Control::label(u"Label2"_s, QRect(60, 6525, 0, 0), captions.quickSearch),
-        Control::textBox(u"Text2"_s, QRect(1000, 6450, 1500, 375), QString()).neverLocked(),
+        Control::textBox(s_searchBox, QRect(1000, 6450, 1500, 375), QString()).neverLocked(),
         Control::frame(s_frame, QRect(2625, -75, 9270, 7185)),
     };
-    int label = 0;
-    // Each label sits 75 twips below the top of its box so that its text lines up with the box's
-    // text.
-    auto field = [&](int index, const QRect &box, int labelLeft, const FieldFormat &format = {}) {
-        list.append(Control::label(u"Label1(%1)"_s.arg(label++), QRect(labelLeft, box.top() + 75, 0, 0),
-            captions.fields.value(index))
+    const QList<Place> &boxes = places();
+    for (int n = 0; n < boxes.size(); ++n) {
+        const Place &place = boxes.at(n);
+        const bool isField = place.kind == Place::Kind::Field;
+        const int top = rowTop(place.row);
+        // Each label sits 75 twips below the top of its box so that its text lines up with the
+        // box's text.
+        list.append(Control::label(arrayName(u"Label1"_s, n), QRect(place.labelLeft, top + 75, 0, 0),
+            (isField ? captions.fields : captions.combos).value(place.index))
                 .in(s_frame)
                 .withFont(fieldFont));
-        list.append(Control::textBox(u"Text1(%1)"_s.arg(index), box, fieldColumns.value(index))
-                .in(s_frame)
-                .withFont(fieldFont)
-                .withFormat(format));
-    };
-    auto combo = [&](int index, const QRect &box, int labelLeft) {
-        list.append(Control::label(u"Label1(%1)"_s.arg(label++), QRect(labelLeft, box.top() + 75, 0, 0),
-            captions.combos.value(index))
-                .in(s_frame)
-                .withFont(fieldFont));
-        // Combo boxes always get a height of 360, whatever height the box passed in has.
-        list.append(Control::comboBox(u"Combo1(%1)"_s.arg(index), QRect(box.topLeft(), QSize(box.width(), 360)),
-            comboColumns.value(index))
-                .in(s_frame)
-                .withFont(fieldFont));
-    };
-
-    // The key and the first list on the top row; the names and addresses below, full width.
-    field(0, QRect(1080, rowTop(0), 2000, 375), 60);
-    // The label of the first list starts at 3250, right of the key box that ends at 3080.
-    combo(0, QRect(5300, rowTop(0), 3830, 375), 3250);
-    // Rows 1 to 4 hold fields 1, 9, 2 and 8 at the full width of 8050.
-    int row = 1;
-    for (const int index : { 1, 9, 2, 8 })
-        field(index, QRect(1080, rowTop(row++), 8050, 375), 60);
-    // Two columns: the left one runs down first in the customers' tab order, pairwise across in
-    // the suppliers'; the places are the same.
-    const QList<int> left { 5, 12, 10, 3, 15, 17 };
-    const QList<int> right { 11, 13, 14, 4, 16, 18 };
-    for (int i = 0; i < left.size(); ++i, ++row) {
-        field(left.at(i), QRect(1080, rowTop(row), 3400, 375), 60);
-        field(right.at(i), QRect(5700, rowTop(row), 3430, 375), 4650);
-    }
-    // Currency, rate and settlement method; date, clerk and payment method.
-    combo(1, QRect(1080, rowTop(row), 1700, 375), 60);
-    field(s_rateField, QRect(3900, rowTop(row), 1500, 375), 3000, FieldFormat::generalNumber());
-    combo(2, QRect(6600, rowTop(row), 2530, 375), 5600);
-    ++row;
-    field(s_dateField, QRect(1080, rowTop(row), 1700, 375), 60, FieldFormat::date(s_dateFormat));
-    combo(3, QRect(3900, rowTop(row), 1500, 375), 3000);
-    combo(4, QRect(6600, rowTop(row), 2530, 375), 5600);
+        // Text boxes are 375 high, combo boxes 360.
+        if (isField) {
+            list.append(Control::textBox(arrayName(s_fieldArray, place.index),
+                QRect(place.left, top, place.width, 375), fieldColumns.value(place.index))
+                    .in(s_frame)
+                    .withFont(fieldFont)
+                    .withFormat(place.format));
+        } else {
+            list.append(Control::comboBox(arrayName(s_comboArray, place.index),
+                QRect(place.left, top, place.width, 360), comboColumns.value(place.index))
+                    .in(s_frame)
+                    .withFont(fieldFont));
+        }
+    }
     // The buttons come after the fields, so the list ends with the bar.
     return list + buttons();
 }
@@ -165,8 +213,8 @@
     def.placement = Placement::FullWidth;
     def.fullWidthTopOffset = 300;
     def.font = { u"宋体"_s, 10.5 };
-    // Matches the Text1(n) names that controls() gives the fields.
-    def.fieldArray = u"Text1"_s;
+    // controls() names the fields Text1(n) from the same constant.
+    def.fieldArray = s_fieldArray;
     return def;
 }
 
@@ -185,8 +233,8 @@
     QList<Control> list = buttonBar(s_frame, at,
         { u"前端"_s, u"向前"_s, u"向后"_s, u"后端"_s, u"新增"_s, u"删除"_s, u"修改"_s, u"确认"_s, u"取消"_s,
             u"返回"_s });
-    list.append(plainButton(u"Cmd_find"_s, 105 + 4 * step, u"查询"_s));
-    list.append(plainButton(u"Cmdprint"_s, 105 + 5 * step, u"打印"_s));
+    list.append(plainButton(s_findButton, 105 + 4 * step, u"查询"_s));
+    list.append(plainButton(s_printButton, 105 + 5 * step, u"打印"_s));
     return list;
 }
 
@@ -195,15 +243,17 @@
     , m_setup(setup)
 {
     // Filters the five Combo1 boxes so that Return and Enter move the focus on; see eventFilter.
-    for (int i = 0; i < 5; ++i) {
-        if (QComboBox *box = combo(i))
+    for (const Place &place : places()) {
+        if (place.kind != Place::Kind::Combo)
+            continue;
+        if (QComboBox *box = combo(place.index))
             box->installEventFilter(this);
     }
-    if (auto *search = qobject_cast<QLineEdit *>(control(u"Text2"_s)))
+    if (auto *search = qobject_cast<QLineEdit *>(control(s_searchBox)))
         connect(search, &QLineEdit::textChanged, this, &PartnerWindow::quickSearch);
-    if (auto *find = qobject_cast<QAbstractButton *>(control(u"Cmd_find"_s)))
+    if (auto *find = qobject_cast<QAbstractButton *>(control(s_findButton)))
         connect(find, &QAbstractButton::clicked, this, &PartnerWindow::findPartner);
-    if (auto *printButton = qobject_cast<QAbstractButton *>(control(u"Cmdprint"_s)))
+    if (auto *printButton = qobject_cast<QAbstractButton *>(control(s_printButton)))
         connect(printButton, &QAbstractButton::clicked, this, &PartnerWindow::print);
     // activated fires only on a user pick, so loading or refilling the list does not overwrite the
     // rate.
@@ -225,7 +275,7 @@
 // Null when no Combo1(index) control exists or it is not a combo box.
 QComboBox *PartnerWindow::combo(int index) const
 {
-    return qobject_cast<QComboBox *>(control(u"Combo1(%1)"_s.arg(index)));
+    return qobject_cast<QComboBox *>(control(arrayName(s_comboArray, index)));
 }
 
 // With the Setup's key and name columns, the list sorts by key and then by name.
@@ -244,7 +294,7 @@
 void PartnerWindow::stateApplied(State state)
 {
     const bool browsing = state == State::Browsing;
-    for (const QString &name : { u"TDBGrid3"_s, u"Cmd_find"_s, u"Cmdprint"_s, u"Text2"_s })
+    for (const QString &name : { s_list, s_findButton, s_printButton, s_searchBox })
         if (QWidget *widget = control(name))
             widget->setEnabled(browsing);
     for (const Command command : { Command::First, Command::Previous, Command::Next, Command::Last })
@@ -453,7 +503,8 @@
         auto *box = qobject_cast<QComboBox *>(watched);
         // Only Combo1(n) boxes: Return and Enter move to the next control in tab order instead of
         // reaching the box.
-        if (box && box->objectName().startsWith(u"Combo1("_s) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const QString comboPrefix = s_comboArray + u"("_s;
+        if (box && box->objectName().startsWith(comboPrefix) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             focusNextInTabOrder(box);
             return true;
         }
